The main loop can ask for a second window while the first is still open. If a pass ends with the program state at STATE_FIRST_START, the next pass calls createWindow again, although nothing has closed the window in between. The cause is hard to see because what a state needs on entry is split between the loop and the state dispatch. Make the loop open a window only when it has none open, and make the entry work of each state readable in one place. Resizing, the start sequence and the order of the handler calls must otherwise stay as they are.

RunStateMachine decides whether to open a window purely from the state it is entering. If entered is STATE_RESIZE or STATE_FIRST_START, it calls createWindow. For STATE_RESIZE that is sound, because the only way to reach it from an earlier pass is through the next == STATE_RESIZE branch, which closes the window first. For STATE_FIRST_START there is no such guarantee.

The gap is in the check after the handler returns. Any next state of STATE_MAIN_MENU or above goes straight to continue, with the window left open, and STATE_FIRST_START is 12, so it qualifies. The main menu also runs as the last step of the first-start pass, so a menu that returns without choosing a next state leaves the value at STATE_FIRST_START. The next pass then calls createWindow on top of the open window. The modules are expected to write the main menu state when they end, so this is a latent weakness and probably not an everyday path, but the loop should not depend on every page behaving well.

Part of the reason this is easy to miss is where the knowledge sits. The loop compares entered with STATE_RESIZE twice and with STATE_FIRST_START once, to toggle the window mode and to open the window. RunState then switches on the same states again to decide about the credits, the boot sequence and the screen frame. To learn what entering STATE_FIRST_START involves, I have to read both functions and interleave them in my head.

I want to separate three things: which steps a state needs on entry, performing those steps, and running the page itself. A small struct of flags, filled by one function from the state, covers the first. A second function performs the steps in a fixed order: toggle the mode, open the window if needed, play the credits and boot sequence, draw the frame. RunState then only chooses between the main menu and a module, so STATE_RESIZE, STATE_MAIN_MENU and STATE_FIRST_START can share one case.

The window fix fits naturally into that second function. The loop keeps a local bool that starts false, becomes true after createWindow is called, and goes back to false when the window is closed for a resize. The flag for the state then means that a window is needed, and the bool says whether one is already there. createWindow runs only when the first is true and the second is false.

The program already has app.windowExists, which says that the display window is up, and testing it would save the local variable. I prefer not to rely on it here. The loop also runs with an empty handler table or with handlers that only stand in for the display, and nothing guarantees that those maintain windowExists. The loop's own record of what it has asked for follows directly from its own calls. It does have a limit: createWindow returns void, so the bool means that a window was requested, and a failed creation is not detected by it.

Another option is to turn a repeated STATE_FIRST_START into STATE_MAIN_MENU. That would hide the extra window, but it would also drop the credits and boot sequence on the second pass, which is a different result from today. Re-entering the state is a legitimate way to ask for the start sequence again, so I keep the sequence and remove only the surplus createWindow call.

Take a run that starts in STATE_FIRST_START, with a menu that leaves the state alone the first time and writes STATE_EXIT the second time. Today the calls are createWindow, credits, bootSequence, drawScreenFrame, mainMenu, then the same five again, then releasePlayback. With the change the second group starts at credits, so createWindow is called once instead of twice, and the remaining calls keep their order.

Now take a run where fullScreen is 0 and the first menu writes STATE_RESIZE, after which the second writes STATE_EXIT. The window is closed, fullScreen becomes 1, createWindow is called again, the frame is drawn and the menu runs. The new code gives the same sequence, because closing for the resize resets the bool before the next pass. Forgetting that reset would leave the program with no window after a resize, so it is the most important line of bookkeeping in the whole change.

A run may also begin in STATE_MAIN_MENU. No window is created on that path today, and none will be created afterwards, since that state asks for no entry steps. If the menu then moves to STATE_FIRST_START, the bool is still false and createWindow is called, just as now. I leave the closing calls unconditional, because making them depend on the bool would change what such a run does when it ends.

One detail shifts slightly. RunState currently rereads app.programState after createWindow has returned, whereas I pass it the state read at the start of the pass, so that the entry steps and the page always belong to the same state. This matters only if createWindow writes the program state itself, and its role of bringing up the window, the display thread and the colour mode gives it no reason to do so. It still deserves a quick check in the display code.

The comment at the top also needs an update, since entering STATE_FIRST_START no longer always creates a window. A test should pin down the repeated first start with exactly one createWindow call and two rounds of credits. A second test should cover a resize followed by another resize, expecting a fresh createWindow after each close and fullScreen going from 0 to 1 and back to 0. Together they catch both a missing guard and a missing reset.

@@ -2,8 +2,9 @@
  * Drives the program from launch to its final action. RunMainControlLoop runs the start-up checks
  * and reads the settings. RunStateMachine then passes over app.programState, whose handlers write
  * the next state, until the state falls below STATE_RESIZE. ActOnFinalState then reboots, powers
- * off or restarts. The window is created only on entering STATE_RESIZE or STATE_FIRST_START and
- * closed only before a resize or the end, so it stays open across the menu and the modules.
+ * off or restarts. EntryStepsFor lists what each state needs before its page runs. The window is
+ * created only on entering STATE_RESIZE or STATE_FIRST_START, and only when the loop has none open.
+ * It is closed only before a resize or the end, so it stays open across the menu and the modules.
  */
 #include "core/main_loop.h"
 
@@ -15,6 +16,35 @@
 
 void Call(void (*handler)()) {
   if (handler) handler();
+}
+
+// What a state needs before its page runs. EnterState carries the steps out
+// in the order of the fields.
+struct EntrySteps {
+  bool toggleWindowMode = false;
+  bool needsWindow = false;
+  bool playIntro = false;  // the credits, then the boot sequence
+  bool drawFrame = false;
+};
+
+EntrySteps EntryStepsFor(ProgramState state) {
+  EntrySteps steps;
+  switch (state) {
+    case STATE_RESIZE:
+      steps.toggleWindowMode = true;
+      steps.needsWindow = true;
+      steps.drawFrame = true;
+      break;
+    case STATE_FIRST_START:
+      steps.needsWindow = true;
+      steps.playIntro = true;
+      steps.drawFrame = true;
+      break;
+    default:
+      // The main menu and the modules run in the window that is already open.
+      break;
+  }
+  return steps;
 }
 
 // Without a display window there is no window procedure to save the
@@ -31,6 +61,24 @@
   }
 }
 
+// windowOpen is the loop's own record: set once createWindow has been called,
+// cleared by the loop when it closes the window for a resize.
+void EnterState(AppGlobals& app, const StateHandlers& handlers, const EntrySteps& steps, bool& windowOpen) {
+  // Each resize toggles the window mode: 0 becomes 1, 1 becomes 0.
+  if (steps.toggleWindowMode) {
+    app.settings.fullScreen = static_cast<uint16_t>((app.settings.fullScreen + 1) & 1);
+  }
+  if (steps.needsWindow && !windowOpen) {
+    Call(handlers.createWindow);
+    windowOpen = true;
+  }
+  if (steps.playIntro) {
+    Call(handlers.credits);
+    Call(handlers.bootSequence);
+  }
+  if (steps.drawFrame) Call(handlers.drawScreenFrame);
+}
+
 void RunMainMenu(AppGlobals& app, const StateHandlers& handlers) {
   if (handlers.mainMenu) {
     handlers.mainMenu();
@@ -40,20 +88,12 @@
   }
 }
 
-void RunState(AppGlobals& app, const StateHandlers& handlers) {
-  const ProgramState state = app.programState;
+// Runs the page of a state whose entry steps are done.
+void RunState(AppGlobals& app, const StateHandlers& handlers, ProgramState state) {
   switch (state) {
     case STATE_RESIZE:
-      Call(handlers.drawScreenFrame);
-      RunMainMenu(app, handlers);
-      return;
     case STATE_MAIN_MENU:
-      RunMainMenu(app, handlers);
-      return;
     case STATE_FIRST_START:
-      Call(handlers.credits);
-      Call(handlers.bootSequence);
-      Call(handlers.drawScreenFrame);
       RunMainMenu(app, handlers);
       return;
     default:
@@ -71,16 +111,16 @@
 }  // namespace
 
 ProgramState RunStateMachine(AppGlobals& app, const StateHandlers& handlers) {
+  bool windowOpen = false;
   while (app.programState >= STATE_RESIZE) {
     const ProgramState entered = app.programState;
-    // Each resize toggles the window mode: 0 becomes 1, 1 becomes 0.
-    if (entered == STATE_RESIZE) app.settings.fullScreen = static_cast<uint16_t>((app.settings.fullScreen + 1) & 1);
-    if (entered == STATE_RESIZE || entered == STATE_FIRST_START) Call(handlers.createWindow);
-    RunState(app, handlers);
+    EnterState(app, handlers, EntryStepsFor(entered), windowOpen);
+    RunState(app, handlers, entered);
     const ProgramState next = app.programState;
     if (next >= STATE_MAIN_MENU) continue;
     if (next == STATE_RESIZE) {
       CloseWindow(app, handlers, false);
+      windowOpen = false;
       continue;
     }
     Call(handlers.releasePlayback);
